The tests of the report e-mail say little about the report that is actually sent. The success test checks one title, so an e-mail with wrong figures, the wrong kind of report or the wrong cashier name would still pass. Please cover what the notifier receives:

- the closed shift's figures
- the kind rule, including upper case, blanks and repeated values
- an open shift, which must always go out as its X
- a removed or unreadable cashier
- a second try after a failed sending
- an unknown shift, for which nothing may be sent

Existing checks stay as they are.

The e-mail route hands a report to the notifier, and the fake notifier keeps what it is given in sent_now. The success test ends by comparing sent_now[0].ReportTitle with "Cierre Diario Z". A title is the part of a report least likely to go wrong unnoticed. If the totals were empty, or belonged to another shift, that check would still pass, because it never looks past the heading.

The page for the same shift is held much more closely: in the removed-cashier test, for example, the cashier cell is compared with its exact markup. The service describes its report record as the one source that screens, printed report and e-mail all read, so the e-mail probably agrees with the page today. The gap is in the tests. Nothing would notice if the e-mail path started to build or alter its report separately.

I want to inspect the record that reaches the notifier, not any rendered mail text. What the fake stores already exposes ReportTitle, and the service's report type has that field next to the totals, the folios, the notes and the cashier name. Checking those fields directly keeps the tests free of mail layout, which belongs to whoever writes the message. I include the report header by name, since the tests now use its type and its kind constants themselves.

Several tests need the same sequence: post, confirm status 200, confirm that exactly one report arrived, and look at it. I put that into a Sent helper on the ReportEmail fixture, next to Attach. It compares the size of sent_now before and after the request instead of expecting a fixed total, so it can be called repeatedly in one test. If no report arrived, it returns an empty one. The test then fails on its expectations instead of calling back() on an empty vector.

Attach stays a separate call. The fixture's comment explains that the failure test also needs the service without a notifier, and having the helper attach one silently would blur that. Each new test in this fixture therefore calls Attach itself before the first e-mail.

For the closed shift s-1 the amounts are in hundredths. The opening fund is 1000000 and the cash sale is 300000, so the expected cash is 1300000. The cashier declares 1250000, which leaves a difference of -50000. Under the present lines an e-mail with a difference of 0 passes, provided its title is right. Under the new lines it fails on CashDifference, and the other totals are pinned in the same way.

The notes deserve their own check. They contain angle brackets, and the record should carry them as the cashier typed them, "faltó <sencillo>", because escaping is the job of whatever draws the text. I also check the folios 101 and 102, the single reference code and the first of the two products. Together these show that the record was filled from the sales, payments and lines, and not only from the stored shift.

The kind rule needs a table, because the e-mail is more lenient than the page: the service documents that it accepts z in any case with blanks around it. The query "?kind=Z" must therefore give "Cierre Diario Z", and so must "?kind=+Z+", where each plus sign decodes to a blank. For "?kind=x&kind=z" the first value counts, so the ordinary "Cierre de Jornada" is expected. The value "zz" guards against a rule that only looks at the first letter.

In that table I compare ReportKind as well as ReportTitle. The two travel together, but a reader of the record may rely on either, and a change that updated only the heading would leave the kind wrong. For the kind I use the service's constants, since it is an internal code. The title stays literal text in the test because a person reads it.

An open shift is the case where a mistake would mislead most. A Z sent in the middle of the day would read as the day's close. For s-2, with a fund of 500000 and a cash sale of 250000, I expect the X title, an expected cash of 750000, and 0 for both the declared cash and the difference. I run it with no kind, with "z" and with "Z", since the e-mail accepts both letters. Afterwards I ask for the Z of s-1, to show that having an open shift does not affect the closed one.

The removed-cashier test already goes through three situations: no row, an inactive row, and a table that cannot be read. It checks the information page, the status page and the report page in each. The e-mail belongs in the same loop, because the expected name is the same c.shown. That fixture has no notifier, so I attach a local one there and clear its list before each post. The comment that speaks of three requests has to say four, since the failure set by FailWith must now last through the e-mail too.

A failed sending should not prevent a second try. With fail_send set the answer is 500. After the failure is cleared, the same request must succeed and deliver the Z. I make no assumption about whether the fake records a report when it fails. Sent takes its count just before the second request, so either behaviour of the fake is fine.

For the unknown shift "nope" the present lines check the 404 and the body. They would not notice if an empty report had gone out before that answer. I note the size of sent_now before the request and expect the same size afterwards. The comparison is relative because the failing cases earlier in that test may or may not have left an entry. The notifier is still attached at that point, since the last case in the table attaches it, so the check is meaningful.

I leave the success message for an open shift unchecked. Its wording speaks of a closing report, and whether an X should say the same is a separate question that these tests should not settle by accident. The status and the record are enough here. No production code has to change, as every new expectation follows from the behaviour that the service and its report type document.

@@ -5,6 +5,7 @@
 #include "handler/common/view/view.h"
 #include "handler/till/shift/shift_screens_fixture.h"
 #include "handler/till/shift/shift_view.h"
+#include "service/shift/shift_report.h"
 
 namespace pos::handler::testing {
 namespace {
@@ -96,6 +97,9 @@
 // nothing and leaves the bare id.
 TEST_F(StatusAndInfo, ARemovedCashierIsMarkedAndAnUnreadableOneShowsItsID) {
   AddOpenShift("s-1", 0, "c-gone");
+  // The e-mailed report names her as well, so what is sent is kept here.
+  auto notifier = std::make_shared<service::testing::FakeNotifier>();
+  service_->SetNotifier(notifier);
   struct Case {
     const char* name;
     std::optional<Error> failure;
@@ -116,7 +120,7 @@
     std::erase_if(cashiers_->rows, [](const domain::Cashier& k) { return k.id == "c-gone"; });
     if (c.stored_inactive) AddCashier("c-gone", "Marta", false);
     // Set anew in each round, with nullopt for a table that reads well. In the unreadable case the
-    // failure has to last through all three requests below.
+    // failure has to last through all four requests below.
     cashiers_->FailWith(c.failure);
     auto res = Get("/shift/info");
     EXPECT_TRUE(Contains(res.body, "<th>Cajero</th><td>" + c.shown + "</td>")) << res.body;
@@ -124,6 +128,11 @@
     auto report = Get("/shift/report/s-1?kind=z");
     EXPECT_TRUE(Contains(report.body, "<td>Cajero</td><td class=\"num\">" + c.shown + "</td>"))
         << report.body;
+    // Emptied in each round, so the one report left is the one this round sent.
+    notifier->sent_now.clear();
+    EXPECT_EQ(Post("/shift/report/s-1/email", "").status, 200);
+    ASSERT_EQ(notifier->sent_now.size(), 1u);
+    EXPECT_EQ(notifier->sent_now[0].CashierName, c.shown);
   }
 }
 
@@ -249,6 +258,16 @@
   // Left to each test instead of the constructor, because the failure test also needs the service
   // without a notifier.
   void Attach() { service_->SetNotifier(notifier_); }
+  // Asks for the e-mail and gives back the report the notifier was handed. Exactly one has to
+  // arrive for each request; when none does, the report returned is empty.
+  service::ShiftReportData Sent(const std::string& target) {
+    const size_t before = notifier_->sent_now.size();
+    auto res = Post(target, "");
+    EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+    EXPECT_EQ(notifier_->sent_now.size(), before + 1) << target;
+    if (notifier_->sent_now.size() <= before) return {};
+    return notifier_->sent_now.back();
+  }
   std::shared_ptr<service::testing::FakeNotifier> notifier_ =
       std::make_shared<service::testing::FakeNotifier>();
 };
@@ -278,6 +297,89 @@
   ASSERT_EQ(notifier_->sent_now.size(), 1u);
   // Unlike the page, the e-mail takes the upper-case letter too.
   EXPECT_EQ(notifier_->sent_now[0].ReportTitle, "Cierre Diario Z");
+}
+
+// The notifier gets the same figures the page shows, in hundredths and not yet drawn as text.
+TEST_F(ReportEmail, CarriesTheFiguresOfTheShift) {
+  Attach();
+  auto sent = Sent("/shift/report/s-1/email");
+  EXPECT_EQ(sent.Shift.id, "s-1");
+  EXPECT_EQ(sent.CashierName, "Ana");
+  EXPECT_EQ(sent.FirstFolio, 101);
+  EXPECT_EQ(sent.LastFolio, 102);
+  EXPECT_EQ(sent.TicketCount, 2);
+  EXPECT_EQ(sent.TotalSales.Value(), 400000);
+  // The fund and the cash sale are expected, 1000000 + 300000; 1250000 was counted.
+  EXPECT_EQ(sent.OpeningCash.Value(), 1000000);
+  EXPECT_EQ(sent.ExpectedCash.Value(), 1300000);
+  EXPECT_EQ(sent.ClosingCash.Value(), 1250000);
+  EXPECT_EQ(sent.CashDifference.Value(), -50000);
+  EXPECT_EQ(sent.ReferenceCodes, std::vector<std::string>{"AUTH-77"});
+  ASSERT_EQ(sent.TopProducts.size(), 2u);
+  EXPECT_EQ(sent.TopProducts[0].ProductName, "Cono doble");
+  EXPECT_EQ(sent.TopProducts[0].Quantity, 2);
+  // As the cashier typed them: escaping belongs to whatever draws the report.
+  EXPECT_EQ(sent.Notes, "faltó <sencillo>");
+}
+
+// A z in either case, with or without blanks around it, asks for the Z. Any other value, or none,
+// sends the ordinary closing report, and of a repeated kind the first one counts.
+TEST_F(ReportEmail, TheKindRuleTakesEitherCase) {
+  Attach();
+  struct Case {
+    std::string query;
+    std::string_view kind;
+    std::string title;
+  } cases[] = {
+      {"", service::kReportKindShiftClose, "Cierre de Jornada"},
+      {"?kind=", service::kReportKindShiftClose, "Cierre de Jornada"},
+      {"?kind=x", service::kReportKindShiftClose, "Cierre de Jornada"},
+      {"?kind=zz", service::kReportKindShiftClose, "Cierre de Jornada"},
+      {"?kind=x&kind=z", service::kReportKindShiftClose, "Cierre de Jornada"},
+      {"?kind=z", service::kReportKindDailyZ, "Cierre Diario Z"},
+      {"?kind=Z", service::kReportKindDailyZ, "Cierre Diario Z"},
+      {"?kind=+Z+", service::kReportKindDailyZ, "Cierre Diario Z"},  // blanks around
+      {"?kind=z&kind=x", service::kReportKindDailyZ, "Cierre Diario Z"},
+  };
+  for (const auto& c : cases) {
+    auto sent = Sent("/shift/report/s-1/email" + c.query);
+    EXPECT_EQ(sent.ReportKind, c.kind) << c.query;
+    EXPECT_EQ(sent.ReportTitle, c.title) << c.query;
+  }
+}
+
+// A Z sent while the shift is open would read as the day's close, so its e-mail is the X whatever
+// is asked, with nothing declared and no difference.
+TEST_F(ReportEmail, AnOpenShiftsEmailIsItsX) {
+  AddOpenShift("s-2", 500000);
+  AddSale("s-2", "v-3", 103, 250000);
+  AddPayment("v-3", "cash", 250000, 0, "");
+  Attach();
+  for (std::string query : {"", "?kind=z", "?kind=Z"}) {
+    auto sent = Sent("/shift/report/s-2/email" + query);
+    EXPECT_EQ(sent.Shift.id, "s-2") << query;
+    EXPECT_EQ(sent.ReportKind, service::kReportKindOpenX) << query;
+    EXPECT_EQ(sent.ReportTitle, "Informe X (jornada abierta)") << query;
+    EXPECT_EQ(sent.TotalSales.Value(), 250000) << query;
+    EXPECT_EQ(sent.ExpectedCash.Value(), 750000) << query;  // the fund and the sale
+    EXPECT_EQ(sent.ClosingCash.Value(), 0) << query;
+    EXPECT_EQ(sent.CashDifference.Value(), 0) << query;
+  }
+  // The closed shift can still be sent as its Z meanwhile.
+  auto closed = Sent("/shift/report/s-1/email?kind=z");
+  EXPECT_EQ(closed.Shift.id, "s-1");
+  EXPECT_EQ(closed.ReportTitle, "Cierre Diario Z");
+}
+
+// A failed sending leaves nothing behind that would stop the next try.
+TEST_F(ReportEmail, CanBeSentAgainAfterAFailure) {
+  Attach();
+  notifier_->fail_send = Error("smtp caído");
+  EXPECT_EQ(Post("/shift/report/s-1/email?kind=z", "").status, 500);
+  notifier_->fail_send.reset();
+  auto sent = Sent("/shift/report/s-1/email?kind=z");
+  EXPECT_EQ(sent.Shift.id, "s-1");
+  EXPECT_EQ(sent.ReportTitle, "Cierre Diario Z");
 }
 
 TEST_F(ReportEmail, FailuresAnswer500WithTheReason) {
@@ -305,10 +407,14 @@
     EXPECT_TRUE(message.starts_with("No se pudo enviar el correo: " + c.reason))
         << c.what << ": " << message;
   }
-  // A shift nobody has is not found, in the cashier's words.
+  // A shift nobody has is not found, in the cashier's words, and no report goes out for it. The
+  // notifier is still attached from the last case, so one sent by mistake would be counted.
+  notifier_->fail_send.reset();
+  const size_t before = notifier_->sent_now.size();
   auto unknown = Post("/shift/report/nope/email", "");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "{\"ok\":false,\"message\":\"Jornada no encontrada\"}\n");
+  EXPECT_EQ(notifier_->sent_now.size(), before);
 }
 
 }  // namespace
